The replay runner can exit 0 and print "no crash" without having run what it was asked to run. A path that cannot be opened is replayed as an empty input, so a misspelled crash file looks like a fixed bug. A malformed count or seed, or an option with its value left off, is accepted silently, so a mutation run may do far less than intended. Exit status 0 should mean that every input was read and run. An unopenable input should be named and give a failing status while the other inputs still run. A bad option value, including a signed one, should stop the run before it starts.

The exit status is what this program is for: a script or a person runs it over some files and takes 0 to mean that the target survived them. The header comment says it exits 0 when no input crashed the target. That is literally true today, but it also holds when the inputs named on the command line never reached the target, and that is the weakness I want to close.

The first cause is in read_all. It constructs an ifstream and builds a vector from a pair of istreambuf_iterator, without looking at whether the stream opened. A stream that failed to open gives an immediate end, so the result is an empty vector. An empty file gives the same result, and the caller has no way to tell them apart.

Take a run with the single argument crash-17.bin, where no such file exists. The present lines print "crash-17.bin (0 bytes)", pass zero bytes to the target and finish with "1 inputs run, seed 1: no crash" and status 0, assuming the target handles an empty input. Someone checking a fix would read that as confirmation. With the new lines the runner writes "crash-17.bin: cannot be read" to stderr, then "0 inputs run without a crash, 1 not read", and returns 1.

The second cause is in the argument loop. Both options go through strtoull with a null end pointer, so trailing garbage and text that is no number at all are invisible. If someone types --mutate 1O0 with a letter O, mutations becomes 1 rather than 100, and --mutate many makes it 0. In both cases the run looks normal and ends in success. Under the new lines each of these prints that --mutate takes a number from 0 up and returns 2 before any input is run.

The same loop has a related hole. The option branches require i + 1 < argc, so a --mutate or --seed in last position matches neither of them and falls through to the handling of paths. There it is probably taken as the name of an input, which then fails to open and hits the first problem. I match the option name first and treat the absent value as a bad value, so the message names the option instead of complaining about a strange file.

For reading, I return std::optional from read_all rather than treating an empty vector as failure. An empty file is a legitimate fuzz input, often one worth keeping in a corpus, and it must still be run and reported as 0 bytes. The caller can then separate the two cases without a second check such as std::filesystem::exists, which would miss a file that exists but cannot be opened because of its permissions.

For numbers, I keep strtoull with base 0, because hexadecimal seeds such as 0x10 work today and should go on working. std::from_chars would be stricter by default, but it has no automatic base detection. The new parse_number requires the first character to be a digit, the whole argument to be consumed and errno not to be ERANGE. The digit check matters because strtoull accepts leading spaces and signs: --mutate -1 currently wraps to the largest 64-bit value, which is a run that never ends in practice. A leading plus sign is refused too, which I accept for the sake of one simple rule. An argument like 08 is also refused, since base 0 reads it as octal and stops at the 8, where today it silently gives 0.

An unreadable input does not stop the run. One bad path in a long list should not hide a crash in the next file, so the loop reports it, counts it in unread and continues. The loop index k still advances over a skipped input. It probably also feeds the seed of the mutator, so keeping the index tied to the position in the list avoids changing the variants of the later inputs. The failure is repeated after the loop because a message from the middle of a long run is easy to miss.

I use status 1 for inputs that could not be read and keep 2 for a wrong command line, so a script can tell a bad invocation from an incomplete replay. The closing "no crash" line is then printed only when every input was read, and its text stays as it is. The temporary copy of the last input is still removed in the incomplete case, because no input crashed there either. The header comment has to state the new meaning of the three statuses.

A test should pin down five runs: a missing file alone gives 1, a missing file beside a good one still runs the good one and gives 1, and an empty file gives 0 with "(0 bytes)". Then --mutate 1O0 and a trailing --seed should each give 2 without running any input. It is also worth checking that --seed 0x10 still reports seed 16 at the end.

@@ -1,9 +1,11 @@
 // Runs the fuzz target without libFuzzer: every file named (a directory:
 // every file in it, in name order), and with --mutate N also N variants of
 // each, made by a fixed-seed mutator that aims at the header and the heap
-// state.  Exits 0 when no input crashed the target (a crash ends the
-// process).  Usage: fuzz_replay [--mutate N] [--seed S] PATH...
+// state.  Exits 0 when every input was run and none crashed the target (a
+// crash ends the process), 1 when an input could not be read, 2 when the
+// command line is wrong.  Usage: fuzz_replay [--mutate N] [--seed S] PATH...
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,24 @@
     uint64_t below(uint64_t n) { return n == 0 ? 0 : next() % n; }
 };
 
-std::vector<uint8_t> read_all(const std::filesystem::path &p) {
+// The file's bytes, or nothing when it does not open.  The two differ: an
+// empty file is an input like any other.
+std::optional<std::vector<uint8_t>> read_all(const std::filesystem::path &p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An option's value: decimal, 0x hexadecimal or 0 octal.  Nothing when the
+// text is not wholly such a number or does not fit.
+std::optional<uint64_t> parse_number(const char *text) {
+    // strtoull would also take leading spaces and a sign, and wrap -1.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    if (errno == ERANGE || *end != '\0') return std::nullopt;
+    return v;
 }
 
 uint64_t word_at(const std::vector<uint8_t> &d, size_t off) {
@@ -90,10 +108,14 @@
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--mutate" && i + 1 < argc) {
-            mutations = std::strtoull(argv[++i], nullptr, 0);
-        } else if (a == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 0);
+        if (a == "--mutate" || a == "--seed") {
+            const std::optional<uint64_t> n = i + 1 < argc ? parse_number(argv[i + 1]) : std::nullopt;
+            if (!n) {
+                std::fprintf(stderr, "%s: %s takes a number from 0 up\n", argv[0], a.c_str());
+                return 2;
+            }
+            (a == "--mutate" ? mutations : seed) = *n;
+            ++i;
         } else if (std::filesystem::is_directory(a)) {
             std::vector<std::filesystem::path> files;
             for (const auto &e : std::filesystem::directory_iterator(a)) {
@@ -122,8 +144,16 @@
     };
     std::printf("a crashing input stays in %s\n", last.c_str());
     uint64_t runs = 0;
+    uint64_t unread = 0;
     for (size_t k = 0; k < inputs.size(); ++k) {
-        const std::vector<uint8_t> d = read_all(inputs[k]);
+        const std::optional<std::vector<uint8_t>> content = read_all(inputs[k]);
+        if (!content) {
+            // The others still run: one of them may crash.
+            std::fprintf(stderr, "%s: cannot be read\n", inputs[k].c_str());
+            ++unread;
+            continue;
+        }
+        const std::vector<uint8_t> &d = *content;
         std::printf("%s (%zu bytes)\n", inputs[k].c_str(), d.size());
         std::fflush(stdout);
         run(d);
@@ -136,6 +166,11 @@
         }
     }
     std::filesystem::remove(last);
+    if (unread > 0) {
+        std::fprintf(stderr, "%llu inputs run without a crash, %llu not read\n",
+                     static_cast<unsigned long long>(runs), static_cast<unsigned long long>(unread));
+        return 1;
+    }
     std::printf("%llu inputs run, seed %llu: no crash\n", static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(seed));
     return 0;
